When the volume fills up or a write fails, the kernel request log loses records quietly and can become unreadable. A failed flush is ignored, the record count still rises for data that never reached the file, and a record written in part can shift all the 32-byte records after it.

A failed write should be reported once per batch, with the number of records lost. The count should cover just the records the file holds whole, so lost ones do not use up the cap. Later batches should start on a record boundary. Logs written without errors must stay the same.

The file written by `writeLog` has no framing. It is a run of 32-byte `FileRecord` structures, and a reader finds record n at byte 32 * n. That works only while every write puts down a whole number of records. The present code never makes sure of this, because it hands records to a buffered stream one at a time and learns very little about what reaches the disk.

The only check today is the return value of `fwrite` for a single record. On a buffered stream that call usually just copies 32 bytes into memory, so it succeeds even when the volume has no room left. The real write often happens in `std::fflush(m_file)`, and both of those calls throw their result away. A batch can therefore be lost without a line in the daemon's log. When `fwrite` itself does fail, the message appears once per record, so a full batch can produce a long run of identical lines that say neither why the write failed nor how much is gone.

The count has the same problem. `++m_count` runs before `fwrite`, so a record that never arrives is still charged against `m_cap`. The header describes the cap as a limit on what one daemon process writes, and `recordCount()` returns this number. Both should mean records that are in the file. After a spell on a full volume, the present code could reach the cap with far fewer records stored.

A small example shows it. Suppose a batch has three records followed by the end marker, and the volume has room for 40 more bytes in an empty file. Today the three `fwrite` calls probably all return 32, because 96 bytes fit in the stream buffer, and `m_count` becomes 3. The flush then puts down 40 bytes and fails, and nobody notices. The file holds one whole record and 8 bytes of the second. What happens to the other 56 bytes is up to the C library. If it discards them, the next batch starts at byte 40 and every record from there on is read 8 bytes out of place.

To repair this I need to know exactly how many bytes the file accepted, and a buffered stream cannot tell me. Checking the result of `fflush` would reveal that something failed, but not where in the batch. So I make the stream unbuffered with `setvbuf` right after `fopen`, before anything is written to it, as the standard requires. The byte count from `fwrite` is then the amount the file really took, and there is nothing left to flush.

An unbuffered stream would be a poor fit for one `fwrite` per record, since each would become its own system call. Therefore `writeLog` first collects the records it keeps in a local array of `kRecordsPerBatch` entries and passes them on together. The array takes 16000 bytes, which is modest for a thread's stack. A full batch normally becomes one write, so dropping the buffer should not make the poller slower.

The write and its failure handling go into a helper, `appendRecords`, which returns how many records the file holds whole. On a short write it divides the byte count by the record size. The quotient is the number of whole records, and the remainder is a fragment that must not stay in front of later data. The helper moves the position back by that remainder with `fseek`, so the next batch overwrites the fragment. In the example `fwrite` returns 40, the helper finds 1 whole record and 8 stray bytes, logs that 2 of 3 records are lost, and goes back to byte 32. `m_count` becomes 1, and the next batch lands where the second record belongs.

I considered cutting the file back with `ftruncate` instead. That would also remove the fragment when no later write succeeds, but it needs the file descriptor and a POSIX call, while `fseek` stays within the stdio functions used here. The price is that the file may end in fewer than 32 stray bytes if nothing more is ever written. A reader that takes only whole records can ignore such a tail, whereas a fragment in the middle spoils everything after it. If `fseek` itself fails, the boundary cannot be restored, so that gets its own error line.

I also considered keeping the lost records and trying them again with the next batch. That would need storage that lasts between calls and a limit for the case where the volume stays full while the driver keeps producing. This is a diagnostic log, and the present code drops records on failure as well. Dropping them and stating how many are gone seems the right amount of machinery.

The cap test has to change, because `m_count` no longer moves inside the loop. Comparing `m_count + kept` with `m_cap` stops at the same record as before. With `m_cap` at 2, `m_count` at 0 and a batch of three records plus the marker, both the present and the new lines store two records and return true. The loop still reads on past the cap to look for the marker, so a short batch is still recognised. The return value depends on the marker alone, also when the write fails: a full batch that could not be stored still returns false. An empty batch, or one wholly past the cap, does not touch the file.

Callers see two differences, both on failure. `recordCount()` leaves out the lost records, and the old mismatch text gives way to one message per batch with the error number and the number lost. On success the records have the same layout, order and time stamp.

Tests should pin down the success path byte for byte, including a batch that crosses the cap. For the failure path, a file size limit of 40 bytes with the signal ignored gives the short write from the example. The test can check that the count is 1, then lift the limit, feed one more record, and expect a file of exactly 64 bytes with the new record at byte 32.

@@ -3,14 +3,17 @@
  * buffer of up to 500 fixed 32-byte wire records, and writeLog rewrites each as a packed
  * FileRecord stamped with the current wall-clock seconds. A record whose first word is the end
  * marker ends the batch; a short batch makes the loop sleep 0.5 s, while a full one polls again at
- * once. m_count is reset only by init and limits how many records reach the file until the next
- * init.
+ * once. The records of a batch are appended with one write. When the file takes only part of them,
+ * the others are reported and dropped, and the next batch starts after the last whole record.
+ * m_count holds the number of records the file took whole; it is reset only by init and limits how
+ * many records reach the file until the next init.
  */
 #include "kext/kernel_request_logger.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +38,32 @@
     uint64_t duration;
 };
 #pragma pack(pop)
-// The packed fields are 4+4+8+4+4+8 = 32 bytes, so each fwrite of one record writes exactly one
-// record of the file.
+// The packed fields are 4+4+8+4+4+8 = 32 bytes, so an array of records has the layout of the file.
 static_assert(sizeof(FileRecord) == KernelRequestLogger::kRecordSize, "file record size");
+
+// Appends `count` records with one write and returns how many of them the file took whole. The
+// stream must be unbuffered: only then is the result of fwrite what really reached the file. After
+// a short write the position goes back to the end of the last whole record, so that the next batch
+// overwrites the fragment instead of following it.
+int appendRecords(FILE *file, const FileRecord *records, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(count) * sizeof(FileRecord);
+    const size_t written = std::fwrite(records, 1, size, file);
+    if (written == size) {
+        return count;
+    }
+    const int error = errno;
+    const int whole = static_cast<int>(written / sizeof(FileRecord));
+    const long fragment = static_cast<long>(written % sizeof(FileRecord));
+    VANE_LOG(ERROR, kComponent, "fwrite failed, %d, lost %d of %d request records", error,
+             count - whole, count);
+    if (fragment != 0 && std::fseek(file, -fragment, SEEK_CUR) != 0) {
+        VANE_LOG(ERROR, kComponent, "fseek to the record boundary failed, %d", errno);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
             VANE_LOG(ERROR, kComponent, "fopen failed, %d", errno);
             return;
         }
+        // Each batch is one write already; without a buffer its result is known at once.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     }
     VANE_LOG(INFO, kComponent, "************kernel request logger start running*************");
     while (!isAbort()) {
@@ -84,6 +112,10 @@
     // stamp.
     const uint32_t now = static_cast<uint32_t>(
         std::chrono::system_clock::to_time_t(macsim::clock().wallNow()) & 0xFFFFFFFF);
+    // The records of this batch that go to the file, in wire order.
+    FileRecord records[kRecordsPerBatch];
+    int kept = 0;
+    bool drained = false;
     for (int i = 0; i < kRecordsPerBatch; ++i) {
         const char *wire = buffer + i * kRecordSize;
         FileRecord record{};
@@ -96,19 +128,17 @@
         std::memcpy(&record.duration, wire + 20, 8);
         record.time = now;
         if (record.deviceFlags == kEndMarker) {
-            std::fflush(m_file);
-            return true;
+            drained = true;
+            break;
         }
         // Past the cap the records are dropped, but the batch is still read to
         // its end so that a short batch lets the poller rest.
-        if (m_count >= m_cap) {
+        if (m_count + kept >= m_cap) {
             continue;
         }
-        ++m_count;
-        if (std::fwrite(&record, 1, sizeof record, m_file) != sizeof record) {
-            VANE_LOG(ERROR, kComponent, "wtf fwrite size mismatch in kernel request logger");
-        }
+        records[kept++] = record;
     }
-    std::fflush(m_file);
-    return false;
+    // Records the file did not take whole do not count towards the cap.
+    m_count += appendRecords(m_file, records, kept);
+    return drained;
 }
